The cross-check against ffmpeg spends more time than it needs to. It starts a separate ffmpeg encode for each codec of each source, and it runs a test assertion for each sample even when both decoders agree. Make passing runs cheaper. Every file must still be compared, and a mismatch must still name the first differing sample. A failed encode may report the whole ffmpeg command line.

There are two costs here, and both grow with the amount of data covered. The larger is probably process start-up: the inner loop over `kFormats` calls `RunFFmpeg` once per codec, and each call sets up the same source again and generates the same signal just to encode it differently. The smaller is in `ExpectSameAsFFmpeg`, where the loop executes an `ASSERT_EQ` for each sample. Each one builds an assertion result that is thrown away when the values match, which is the normal case.

ffmpeg accepts several outputs after one input, each preceded by its own options. I can therefore collect a `-c:a`, `-f aiff` and quoted path group for each format, run ffmpeg once per source, and then compare the resulting files one by one. With four entries in `kFormats`, the two sources need eight encoding runs today and two afterwards. The decoding run inside `ExpectSameAsFFmpeg` remains one per file, because `FFmpegDecode` takes a single file and returns its samples.

For the comparison, I test the two vectors with `==` first and return when they are equal. The second source is 0.7 seconds at 22050 Hz in stereo, so an uncompressed encoding of it gives 15435 frames, or 30870 samples, and as many assertions today; afterwards a matching file needs none in the loop. If ours is 1, 2, 3 and theirs is 1, 2, 4, the vectors differ, the existing loop runs, and it stops at sample 2 with the same message as now. I prefer this to replacing the loop with a search for the first mismatch, because the failure text stays exactly what `ASSERT_EQ` prints.

The order of the checks matters. The early return has to come after the assertion that `theirs` is not empty, since two empty vectors compare equal and would otherwise pass silently. The size assertion also stays in front, so a length difference is still reported as one. The counter must keep running across both sources so that file names remain distinct, and the paths have to be stored in the order of `kFormats` so that each comparison is labelled with the right codec.

The shared run has one trade-off. If ffmpeg cannot encode one of the codecs, the run for that source fails as a whole, and none of its files are compared, whereas today the codecs ahead of the failing one are still checked. The test fails in both cases, because the `ASSERT_TRUE` ends it. A single codec name would no longer describe that failure, so the message carries the full argument string, which can be used to repeat the command by hand. No new test is needed: the existing comparisons cover the same sources and codecs, and they would expose a file that was missing.

@@ -37,6 +37,10 @@
     std::vector<int16_t> theirs = SoundTest::FFmpegDecode(file);
     ASSERT_FALSE(theirs.empty()) << what;
     ASSERT_EQ(ours.size(), theirs.size()) << what;
+    // Equal results, the normal case, are settled in one comparison. The loop with its assertion
+    // per sample runs only to report where two results part.
+    if (ours == theirs)
+        return;
     for (size_t i = 0; i < ours.size(); i++)
         ASSERT_EQ(ours[i], theirs[i]) << what << ": sample " << i;
 }
@@ -75,13 +79,18 @@
     };
     int n = 0;
     for (const std::string& source : sources) {
+        // ffmpeg takes several outputs after one input, each with its own options in front, so
+        // a single run per source writes the files of all codecs.
+        std::string arguments = source;
+        std::vector<std::filesystem::path> paths;  // in the order of kFormats
         for (const Format& f : kFormats) {
             // The counter runs on across both sources, so no file overwrites another.
-            auto path = dir / ("ffmpeg-" + std::to_string(n++) + ".aifc");
-            ASSERT_TRUE(SoundTest::RunFFmpeg(source + " -c:a " + f.ffmpegCodec + " -f aiff '" + path.string() + "'"))
-                << f.ffmpegCodec;
-            ExpectSameAsFFmpeg(path, f.ffmpegCodec);
+            paths.push_back(dir / ("ffmpeg-" + std::to_string(n++) + ".aifc"));
+            arguments += std::string(" -c:a ") + f.ffmpegCodec + " -f aiff '" + paths.back().string() + "'";
         }
+        ASSERT_TRUE(SoundTest::RunFFmpeg(arguments)) << arguments;
+        for (size_t i = 0; i < paths.size(); i++)
+            ExpectSameAsFFmpeg(paths[i], kFormats[i].ffmpegCodec);
     }
 }
 
